An entry in the play queue can only be dragged as far as the rows already in view. Holding it at the top or bottom edge does nothing, so moving a title further down a long queue takes several drags. If the list scrolls during a drag by other means, the drop line keeps its old position until the pointer moves.

A drag held near or past either edge should scroll the list, faster the further out it goes. The drop position should follow every scroll, and a drop above or below the list should land at the nearest edge.

While a drag is running, `mouseMoveEvent` sets `dropIndex_` from the pointer's position, repaints the viewport and returns before the base class sees the movement. Nothing in that branch touches the scroll bar. The entry can therefore be carried only across rows that are already in view, and a queue may hold tens of thousands of titles.

The base class does not fill the gap. The constructor sets `NoDragDrop`, and its comment says that the drag belongs to this view. `QAbstractItemView` has an auto-scroll of its own, but it follows positions that the base class records for its own drags and selections, and this branch withholds those movements. Turning the built-in drag and drop back on would let the view take part in moving rows, which that comment rules out. The scrolling therefore has to be ours.

A pointer held still sends no move events, so the scrolling needs a timer. I want it to tick every 16 ms and to run only while the pointer is in an edge zone. Each tick adds a step to the vertical scroll bar's value. The constructor already chooses the view's scroll behaviour, so it is the natural place to create the timer and connect it.

There is a second, related flaw: `dropIndex_` is computed only when the pointer moves. If the wheel scrolls the list in the middle of a drag, the rows pass under the pointer while the index stays as it was, and the line is then drawn at the old row. For this reason the tick should not compute the drop position itself. I connect the scroll bar's `valueChanged` to a handler that recomputes it during a drag, so timer and wheel share one path.

That handler needs the last pointer position, and the tick needs the current step. `QCursor::pos()` would give a position, but it can differ from the one carried by the mouse events, for example when a test sends events directly to the widget. `pressPoint_` has to keep its meaning as well. I therefore use a small file-local `QTimer` subclass, `DragScroller`, that holds both values. The view creates it as a named child and finds it again through `findChild`, so the class declaration stays as it is.

The lookup asks for a `QTimer` by name and then casts, because a subclass without `Q_OBJECT` has no meta-object of its own to search for. The name is written once, in a helper that the constructor and the lookup share. The lookup covers direct children only and runs on moves during a drag, so its cost is negligible.

The step should grow with depth, so that a user can creep by one row or travel far. The zone is `rowHeight`, 44 pixels, but at most a quarter of the viewport's height, so the two zones of a short list never meet. In a viewport 400 pixels high, y 44 gives no step, y 43 gives -1 and y 0 gives -12. Past the edge the step keeps growing until it reaches the limit of 40 pixels per tick.

A drag often starts inside a zone, because the first or last visible row lies there. If position alone decided, picking up the top row of a scrolled list in order to move it down would first scroll the list up. I therefore also require that the pointer has moved from the press towards that edge. With a press at y 20 and the pointer at y 32, the step is 0, although 32 is inside the upper zone.

Take a list of 100 rows in that 400-pixel viewport, scrolled to the top, with row 2 dragged to y 390. Row 8 covers y 352 to 395, so the point is near its bottom and `dropIndex_` is 9. Today it remains 9 however long the pointer rests there. With the scroller the step is 9 pixels, and after ten ticks the content has moved by 90. The pointer is then near the bottom of row 10, and `dropIndex_` is 11.

Users will also push the pointer right out of the list to scroll faster, and the mouse grab keeps the moves coming. At y 449 in the same list, the present call is handed a point that belongs to row 10, below the viewport, so it probably answers 10 for a place nobody can see. I limit the vertical coordinate to the viewport first. That gives y 399, near the top of row 9, and the answer is 9. I leave the horizontal coordinate alone.

The release must use the same limited point as the move and the scroll handler, or the entry could land somewhere other than where the line was drawn. The check that skips a drop just before or after the entry itself still applies. The line needs similar care in `paintEvent`: when the edge row is only partly visible, the boundary chosen may lie a few pixels outside the viewport, and a line drawn there is lost. I limit its y to the viewport too, so it appears at that edge.

The scrolling also has to end reliably. After a release `dragging_` is false, and the next tick stops the timer before it touches the scroll bar. The tick also stops when the list is no longer visible. A third case is a move that arrives without the left button while `dragging_` is still set, which means the release went elsewhere. The hover path then stops the scroller, because otherwise the list would run on under a free pointer.

At either end of the list, the scroll bar's `setValue` keeps the value within its range, so a tick there changes nothing and emits no `valueChanged`. A list that fits its viewport has no range at all, so drags in it behave as they do today. `insertionIndexAt` itself also stays untouched. The queue body's tests ask it directly about points in row 2 and below the last row, and those answers must hold.

A test should show a list with more rows than fit, drag an entry to just above the bottom edge, and wait until the scroll bar's value rises and `dropIndex()` grows without another move. Releasing there should call `onMove` with the original row. A second test can set the scroll bar's value during a drag held mid-list and expect `dropIndex()` to follow at once. A third should press inside the upper zone of a scrolled list, drag downwards within it, and check that the value stays put.

@@ -3,7 +3,8 @@
  * press remembers its row, a move becomes a drag once the pointer has gone the platform's drag
  * distance, and the release decides which callback runs. Hover and drag state repaint the
  * viewport, where the delegate reads them through the accessors and paintEvent() adds the drop
- * line.
+ * line. A drag held near the top or bottom edge scrolls the list: a timer moves the scroll bar,
+ * and any scroll during a drag, by the timer or the wheel, works out the drop position again.
  */
 #include "player/view/queue/queue_list_view.h"
 
@@ -13,7 +14,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int scrollIntervalMs = 16;
+constexpr int maxScrollStep = 40;
+
+// Scrolls the list while a drag is held near an edge. It keeps the pointer's last place too,
+// because scrolling moves the rows under a pointer that sends no events.
+class DragScroller : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QPoint pointer;
+    int step = 0;  // pixels per tick, negative towards the top
+};
+
+QString dragScrollerName() { return QStringLiteral("dragScroller"); }
+
+// The view's constructor makes the scroller as a named child, so it is always there.
+DragScroller* dragScroller(const QueueListView* view) {
+    return static_cast<DragScroller*>(
+        view->findChild<QTimer*>(dragScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+// In a viewport 400 high the edge zones are 44 deep: y 44 gives 0, y 43 gives -1, y 0 gives -12.
+// Only a pointer that has moved from the press towards the edge scrolls, so picking up the first
+// visible row to move it down does not scroll up.
+int scrollStepAt(int y, int pressY, int height) {
+    const int zone = std::min(QueueListView::rowHeight, height / 4);
+    const int above = zone - y;
+    if (above > 0 && y < pressY) return -std::min(1 + above / 4, maxScrollStep);
+    const int below = y - (height - 1 - zone);
+    if (below > 0 && y > pressY) return std::min(1 + below / 4, maxScrollStep);
+    return 0;
+}
+
+int withinHeight(int y, int height) {
+    return std::clamp(y, 0, std::max(height - 1, 0));
+}
+
+// A pointer above or below the viewport drops at the nearer edge, not on a row out of sight.
+QPoint dropPoint(const QPoint& pointer, int height) {
+    return QPoint(pointer.x(), withinHeight(pointer.y(), height));
+}
+
+}  // namespace
 
 QueueListView::QueueListView(QWidget* parent) : QListView(parent) {
     setMouseTracking(true);
@@ -27,6 +78,24 @@
     // The list is drawn by its delegate; the drag is ours, so the view's own drag and drop
     // stays off and never moves rows itself.
     setDragDropMode(QAbstractItemView::NoDragDrop);
+
+    auto* scroller = new DragScroller(this);
+    scroller->setObjectName(dragScrollerName());
+    scroller->setInterval(scrollIntervalMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A release ends the drag without another move, so the timer finds out here.
+        if (!dragging_ || !isVisible()) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scroller->step);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!dragging_) return;
+        dropIndex_ = insertionIndexAt(dropPoint(scroller->pointer, viewport()->height()));
+        viewport()->update();
+    });
 }
 
 QRect QueueListView::removeRect(const QRect& row, Qt::LayoutDirection direction) {
@@ -83,13 +152,21 @@
             (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
-            dropIndex_ = insertionIndexAt(point);
+            const int height = viewport()->height();
+            DragScroller* scroller = dragScroller(this);
+            scroller->pointer = point;
+            scroller->step = scrollStepAt(point.y(), pressPoint_.y(), height);
+            if (scroller->step == 0) scroller->stop();
+            else if (!scroller->isActive()) scroller->start();
+            dropIndex_ = insertionIndexAt(dropPoint(point, height));
             viewport()->update();
             // Hover stays as it was during a drag, and the base class sees no movement.
             return;
         }
     }
     const QModelIndex index = indexAt(point);
+    // A drag without the button has lost its release; the list must not scroll on by itself.
+    if (dragging_) dragScroller(this)->stop();
     setHovered(index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
     QListView::mouseMoveEvent(event);
 }
@@ -105,7 +182,8 @@
     viewport()->update();
     event->accept();
     if (dragged) {
-        const int target = insertionIndexAt(event->position().toPoint());
+        const int target =
+            insertionIndexAt(dropPoint(event->position().toPoint(), viewport()->height()));
         // Dropping an entry just before or after itself leaves the order as it is.
         if (target != row && target != row + 1 && onMove) onMove(row, target);
         return;
@@ -139,6 +217,8 @@
         y = dropIndex_ < count ? visualRect(model()->index(dropIndex_, 0)).top()
                                : visualRect(model()->index(count - 1, 0)).bottom();
     }
+    // The end of a partly visible row can lie outside the viewport; the line stays at the edge.
+    y = withinHeight(y, viewport()->height());
     // Item views paint on their viewport, and visualRect() gives coordinates in it.
     QPainter painter(viewport());
     painter.setPen(QPen(ThemeController::current().colorScheme.primary, 2));
